The registry tests never delete a value that exists, so a deletion that reports success but leaves the value in the hive file would go unnoticed. Please cover successful value deletion. It should match names without regard to case, need the right to set values, and leave the value in place when refused. The deletion of named and default values must reach the file and still hold after a reload, with the remaining values intact and in order. A value that is deleted and then made again should be listed last. Users' settings depend on this.

RegDeleteValue has a clear contract in the registry header. It works on values, needs KEY_SET_VALUE like any other write, and matches names without regard to case. The tests use it too little: the only check I know of is the refusal for a name that does not exist. An implementation that returned ERROR_SUCCESS and did nothing, or that changed only the memory, would probably pass everything today.

The rights section in the errors test shows the gap well. With the present lines, SetDword through reader gives ERROR_ACCESS_DENIED, SetDword through writer succeeds, and the value v is then queried through both handles. Nobody tries to delete v. I add that attempt through reader, expect ERROR_ACCESS_DENIED, and query v again, because a refusal that still removed the value would be worse than a wrong code. Then writer deletes v, and reader must get ERROR_FILE_NOT_FOUND. The size checks that follow read v, so I set it to 1 again before them.

The case-insensitive match belongs in the names test, where the key holds exactly one value and index 1 already answers ERROR_NO_MORE_ITEMS. Under the present lines the handle is closed right there. Under the new lines "KANKYOOCRMODE" is deleted first, a spelling that is all capitals, and the key must then list no values at all. If the deletion compared names byte for byte, it would return ERROR_FILE_NOT_FOUND and the check would fail.

The persistence part deserves its own test, since it needs several values and more than one reload. I create "first", "表示", the default value and "last" with the numbers 1 to 4, then delete the two in the middle. The name "表示" is useful because its first character ends in the byte of a backslash, and the empty name is how this API addresses the default value. Deleting from the middle also shows whether the neighbours survive. A repeated deletion of "表示" must give ERROR_FILE_NOT_FOUND.

I check the outcome in two ways. The hive file must no longer contain "表示" in UTF-8, while it must still contain last as dword:00000004, which guards against passing on an empty or missing file. After ResetRegistryCacheForTesting the list must be "first", "last", so the parsed file agrees with the text. Looking only at the handle without a reload would prove no more than that the memory changed.

Order is the subtle case. The header promises values in the order they were created, so a value that is deleted and made again counts as new. Deleting "first" and setting it to 5 must therefore give "last", "first", and after another reload the same. An implementation that only marked a value as deleted and revived it in its old slot would give "first", "last" and be caught. I also read "first" back and expect the bytes 5, 0, 0, 0, so the old 1 cannot return with the name.

Several of these checks compare whole lists of value names, so I add a small helper, ValueNames, that runs RegEnumValue until ERROR_NO_MORE_ITEMS. RegQueryInfoKey could give the count, but a count cannot tell which value disappeared or in what order the others stand. The helper has to set the size again on each round, because the call replaces the capacity with the length of the name, and it stops on an unexpected error so that a failure cannot loop forever.

I leave two things alone. Deleting a value through a handle whose key is gone probably gives ERROR_KEY_DELETED, but the header does not say so for this call, and I prefer not to fix an inferred code in a test. A null value name is likewise not described there, so the default value is addressed only by the empty string. The new test keeps its handle open across the cache reset. Handles are meant to survive that, and the test on concurrent writers probably relies on it already.

@@ -84,6 +84,21 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(ERROR_SUCCESS, rc);
     // Stops on an unexpected error too; the loop has no other bound and could run forever.
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// The names of the key's values, in the order the registry lists them.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof(name);  // capacity going in, length coming out
+    LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(ERROR_SUCCESS, rc);
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
   }
@@ -173,6 +188,9 @@
   // now holds 13, the length of the name just read.
   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
             RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  // Deletion finds the value under any case too.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "KANKYOOCRMODE"));
+  EXPECT_TRUE(ValueNames(key).empty());
   RegCloseKey(key);
 
   HKEY software = nullptr;
@@ -290,6 +308,12 @@
   EXPECT_EQ(ERROR_SUCCESS, SetDword(writer, "v", 1));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Query(writer, "v", type, data));
   EXPECT_EQ(ERROR_SUCCESS, Query(reader, "v", type, data));
+  // Deleting a value counts as writing, and a refused deletion leaves the value in place.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(reader, "v"));
+  EXPECT_EQ(ERROR_SUCCESS, Query(reader, "v", type, data));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(writer, "v"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(reader, "v", type, data));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(writer, "v", 1));  // needed again below
 
   // Sizes: asked for, exact, too small.
   DWORD size = 0;
@@ -369,6 +393,35 @@
   // the memory.
   EXPECT_TRUE(SubkeyNames(software).empty());
   RegCloseKey(software);
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFileAndTheOthersStay) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Values");
+  DWORD number = 0;
+  for (const char* name : {"first", "表示", "", "last"}) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, name, ++number));
+  }
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "表示"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, ""));  // the default value
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "表示"));
+
+  std::string file = ReadFile(HiveFile("HKEY_CURRENT_USER"));
+  EXPECT_EQ(std::string::npos, file.find(U8("表示"))) << file;
+  EXPECT_NE(std::string::npos, file.find("\"last\"=dword:00000004")) << file;
+  platform::registry::ResetRegistryCacheForTesting();
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), ValueNames(key));
+
+  // A value made again is a new one: it goes to the end and doesn't bring its old data back.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "first"));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "first", 5));
+  EXPECT_EQ((std::vector<std::string>{"last", "first"}), ValueNames(key));
+  platform::registry::ResetRegistryCacheForTesting();
+  EXPECT_EQ((std::vector<std::string>{"last", "first"}), ValueNames(key));
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_EQ(ERROR_SUCCESS, Query(key, "first", type, data));
+  EXPECT_EQ((Bytes{5, 0, 0, 0}), data);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, VolatileKeysLiveInTheirProcessOnly) {
